When a sim device check in these tests fails, the message does not say which sim devices exist. The check that outside values are settable also passes for a sim value that does not exist, because a missing value counts as not read-only. Failures should say which devices are there, and a missing device, a missing value and a read-only value should each be reported as such.

`Listed` fetches the names of the sim devices, searches them and returns a plain `bool`. The names it fetched are the useful part of a failure, and they are lost on return. If a test expects "Orvex[5]" and the simulation holds just "MockDS", the assertion can report false and whatever text the caller streams, but not that "MockDS" was there. A wrong name and a device that was never published then look the same.

The check on settable values has a worse problem. `SimValueReadOnly` answers true only for a value that it finds and that is read-only, so a missing device or value gives false. `EXPECT_FALSE(SimValueReadOnly(s.device, s.value))` accepts that false as proof that the value can be set. Suppose "Red" were missing from "Lumira[CAN 3]": the check passes, and `HAL_SetSimValueDouble` then gets the handle 0 that `SimValue` returns for a missing value. The test would probably still fail later, but on a colour reading that points at the sensor rather than at the missing sim value.

I let `Listed` return a `::testing::AssertionResult` that carries the device names. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing assertions should compile unchanged and still test the same condition. The names go on the success result as well, because a failed `EXPECT_FALSE(Listed(...))` prints the message of a success. With just "MockDS" present, `Listed("Orvex[5]")` now fails with "sim devices: MockDS", and an empty simulation reads "sim devices: none". Names such as "Lumira[CAN 3]" contain a space, so I separate them with commas. Streaming the list at each assertion would also work, but it would repeat the same text at every place and be easy to forget.

For the settable values I add `CanBeSet`, which looks for the device first, then the value, and then asks whether the value is read-only. Each failure has its own message. In the "Red" example it gives: Lumira[CAN 3] has no sim value "Red". I leave `SimValueReadOnly` alone, since it is a shared helper and its false answer for a missing value is harmless where a test expects true. The loop also changes from `EXPECT` to `ASSERT`: without one of these values the sets that follow have nothing to act on, and the later failures would only hide the first one. The cost is that the first bad value ends the test, so a second one shows up only after the first is fixed.

Nothing in the driver has to change, and the three values that the loop names must still be present and writable. The positive condition is what the test should pin down: each value exists and a tool may set it. The message no longer needs `s.value` streamed after it, because `CanBeSet` names the device itself, and the value too whenever the device exists.

@@ -29,9 +29,34 @@
 using velmora_test::SimValue;
 using velmora_test::SimValueReadOnly;
 
-bool Listed(const std::string& name) {
+// Whether a sim device of that name exists; either way the message says which ones do.
+::testing::AssertionResult Listed(const std::string& name) {
   const auto names = velmora_test::SimDeviceNames();
-  return std::find(names.begin(), names.end(), name) != names.end();
+  const bool found = std::find(names.begin(), names.end(), name) != names.end();
+  std::string all;
+  for (const std::string& device : names) {
+    if (!all.empty()) all += ", ";
+    all += device;
+  }
+  if (all.empty()) all = "none";
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "sim devices: " << all;
+}
+
+// Whether tools and tests may set a sim value. One that does not exist is not read-only either:
+// the message tells a missing device, a missing value and a read-only one apart.
+::testing::AssertionResult CanBeSet(const std::string& device, const std::string& value) {
+  const ::testing::AssertionResult listed = Listed(device);
+  if (!listed) {
+    return ::testing::AssertionFailure() << "no " << device << " among " << listed.message();
+  }
+  if (SimValue(device, value) == 0) {
+    return ::testing::AssertionFailure() << device << " has no sim value \"" << value << "\"";
+  }
+  if (SimValueReadOnly(device, value)) {
+    return ::testing::AssertionFailure() << device << " shows \"" << value << "\" read-only";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SimDevicesTest : public velmora_test::DriverTest {};
@@ -108,7 +133,8 @@
   for (const Settable& s :
        {Settable{"Adexa[I2C]", "Input 6 voltage"}, Settable{"Lumira[CAN 3]", "Red"},
         Settable{"Orvex[4]", "Motor 1 limit switch 1"}}) {
-    EXPECT_FALSE(SimValueReadOnly(s.device, s.value)) << s.value;
+    // Without the value the sets below would have nothing to act on: the test stops here.
+    ASSERT_TRUE(CanBeSet(s.device, s.value));
   }
   HAL_SetSimValueDouble(SimValue("Adexa[I2C]", "Input 6 voltage"), 3.3);
   HAL_SetSimValueDouble(SimValue("Lumira[CAN 3]", "Red"), 0.9);
